When a check in the table tests for the file credential store fails, the message rarely says what the store did. Modes appear in decimal, a refused replace shows only false, and read errors and unsafe paths have no readable form. Some of these failures depend on the owners and modes of the machine's folders, so the message should be enough to understand them. Failures there should show modes in octal, the read outcome by name, and the unsafe path with its reason. A read that unexpectedly returns a value should not stop the remaining rows. What the tests accept stays the same.

These tests compare three kinds of result: a mode, a StoredValue and an optional UnsafePath. The comparisons are right, but the text gtest produces when one fails is poor for all three. That matters here because the outcome depends on things outside the code, such as the owner and mode of folders on the machine running the tests. Whoever reads the log has to guess which of them was at fault.

The modes are the simplest case. ItemIsPrivateToTheUser compares modeOf(c.folder) with 0700u, and both sides are unsigned integers, so gtest prints them in decimal. If the store leaves an existing 0755 folder as it is, the failure shows 493 against 448. Nobody reads permission bits in decimal, so the first step in understanding the failure is a base conversion.

A read outcome is worse. The tests first assert that the variant holds a StoreReadError and then compare the error. If the variant holds a value instead, the message only says that std::holds_alternative is false. If it holds the wrong error, gtest has no name for the enumerators, because StoreReadError is a scoped enum without a printer. It falls back to a generic representation that somebody has to map to the header by hand.

UnsafePath has the same problem. It is a struct with a path and a localized reason, which together say exactly what the store objects to, yet it has no printer either. Where the test compares only has_value(), a mismatch shows two booleans, and the one useful sentence is dropped.

Finally, ASSERT_TRUE(store.replace(...)) reports false and nothing else. The store can explain many of those refusals through whyUnsafe(), which names the folder, one above it or the item. Asking it at the moment of failure costs nothing in a passing run, since gtest evaluates the operands streamed into an assertion only when the assertion fails.

The obvious alternative is to give StoreReadError and UnsafePath a PrintTo function, so that every EXPECT_EQ prints them well. gtest finds PrintTo by argument-dependent lookup, so it would have to live in namespace kelomar itself, because a function in the unnamed namespace is not found that way. A definition with external linkage in one test source can then clash with another in the same binary, or make two sources print the same type differently. I prefer small helpers in the unnamed namespace that are called explicitly.

For modes I add octal(), which formats with the # flag so that the leading zero is there. The checks then compare octal(modeOf(...)) with "0700" and "0600". Different modes always give different texts, so the comparison is exactly as strict as before. For the folder left at 0755, the failure now shows "0755" against "0700". modeOf returns 0 for a path it cannot examine, which becomes "0" and still matches neither expected text.

For reads, describe() turns a StoredValue into either the enumerator's name or the number of bytes in the value. It deliberately reports the size and not the content: the size is enough to recognise which write came back, and a type meant for secrets should not be dumped into a log even in a test. readFailsWith() still compares the enumerators themselves and uses the text only to build its message.

Take the row of WhatAnotherUserCouldReadOrWriteIsNeitherUsedNorReplaced where the item is readable by others. The test stores "value", which is five bytes, and then loosens the item's mode. If read() wrongly returned the item, the present assertion would say that holds_alternative is false and end the test. With readFailsWith() the message is "read gives a value of 5 bytes, expected unsafe", followed by whatever whyUnsafe() says.

There is one change in control flow. The ASSERT_TRUE in front of std::get is there so that the next line does not access the wrong alternative and throw. readFailsWith() uses std::get_if, so nothing needs that protection and EXPECT_TRUE is enough. An unexpected value still fails the test, but the rest of the row and the later rows now run as well, which shows whether one state is mishandled or all of them are. The assertion on the initial replace stays fatal, because without a stored item the rest of that row means nothing.

For the unsafe path, blames() compares two optionals. In ReadTellsWhatIsNoItemFromWhatCannotBeReadOrTrusted this replaces the has_value() comparison and the guarded dereference after it. The expected optional is filled from item() and the row's reason, or left empty. Equality of optionals requires both to be empty or both to hold equal values, so it covers precisely the two old checks. For a row that expects no reason, a surplus answer now prints the path and reason instead of true against false.

The order of calls matters in the last table. Its second replace may put a good item in the place of an unsafe one, so asking whyUnsafe() after it could describe a different state from the one the read saw. I therefore take the explanation once, after plant has run and before the read, and attach the same text to the checks on the read and on the second replace. whyUnsafe() is const and only examines the disk, so the extra call does not affect the row.

The mode comparison around replace() in the folder test needs care too. There st_mode comes from lstat and includes the file type. octal() takes the whole number, so a private folder appears as 040700 and a link that was turned into a folder is recognisable by its type digits. I pass st_mode without masking it, since dropping the type bits would weaken that check.

No new test is needed, because the checks themselves are what is being improved and a passing run prints nothing extra. What must hold is that every condition stays as strict as it is: the same modes, the same enumerators, and the same path together with the same reason. The formatting needs one standard header, cstdio, and nothing outside the tests has to change. The switch lists all four enumerators, including locked, which a file store probably never returns, so that a surprising answer is still printed by name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,58 @@
 // Another user: whoever "nobody" is, it is not the user running the tests.
 constexpr uid_t kOtherUser = 65534;
 
+// gtest prints a mode in decimal, and has no names for a StoreReadError and no text for an
+// UnsafePath. The helpers below word these values for the failure messages.
+
+// With the leading zero: "0700", or "040700" when the file type is included.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// A value is described by its size alone; its content does not belong in a log.
+std::string describe(const StoredValue& read) {
+    if (const auto* value = std::get_if<SecretBytes>(&read)) {
+        return "a value of " + std::to_string(value->size()) + " bytes";
+    }
+    switch (std::get<StoreReadError>(read)) {
+        case StoreReadError::notFound:
+            return "notFound";
+        case StoreReadError::unreadable:
+            return "unreadable";
+        case StoreReadError::locked:
+            return "locked";
+        case StoreReadError::unsafe:
+            return "unsafe";
+    }
+    return "an unknown error";
+}
+
+// The reason is worded to follow the path.
+std::string describeWhy(const std::optional<UnsafePath>& why) {
+    return why ? why->path.string() + " " + why->reason : "no unsafe path";
+}
+
+testing::AssertionResult readFailsWith(const StoredValue& read, StoreReadError expected) {
+    const auto* error = std::get_if<StoreReadError>(&read);
+    if (error != nullptr && *error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read gives " << describe(read) << ", expected " << describe(expected);
+}
+
+// Both empty, or both the same path with the same reason.
+testing::AssertionResult blames(const std::optional<UnsafePath>& why,
+                                const std::optional<UnsafePath>& expected) {
+    if (why == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "store blames: " << describeWhy(why) << "; expected: " << describeWhy(expected);
+}
+
 class FileCredentialStoreTest : public testing::Test {
   protected:
     // Only a path: the fixture does not create the folder. Tests either make it themselves or
@@ -78,11 +131,12 @@
             fs::permissions(c.folder, *c.existingMode);
         }
         FileCredentialStore store(c.folder);
-        ASSERT_TRUE(store.replace(kAccount, toBytes("value")));
+        ASSERT_TRUE(store.replace(kAccount, toBytes("value")))
+            << describeWhy(store.whyUnsafe(kAccount));
         // 0755 lets others list the folder but not write it, so the store accepts it and tightens
         // it to 0700. Folders that others may write are refused instead, as a later test shows.
-        EXPECT_EQ(modeOf(c.folder), 0700u);
-        EXPECT_EQ(modeOf(c.folder / kAccount), 0600u);
+        EXPECT_EQ(octal(modeOf(c.folder)), "0700");
+        EXPECT_EQ(octal(modeOf(c.folder / kAccount)), "0600");
     }
 }
 
@@ -156,17 +210,13 @@
         // and hide what the row is about.
         fs::permissions(folder(), fs::perms(0700));
         c.plant();
-        const StoredValue read = store.read(kAccount);
-        ASSERT_TRUE(std::holds_alternative<StoreReadError>(read));
-        EXPECT_EQ(std::get<StoreReadError>(read), c.expected);
-        // Must be set for the unsafe rows and empty for notFound and unreadable.
-        const std::optional<UnsafePath> why = store.whyUnsafe(kAccount);
-        EXPECT_EQ(why.has_value(), c.why.has_value());
-        // Both are tested so that a mismatch, already reported by the line above, does not
-        // dereference an empty optional.
-        if (why && c.why) {
-            EXPECT_EQ(*why, (UnsafePath{item(), *c.why}));
+        EXPECT_TRUE(readFailsWith(store.read(kAccount), c.expected));
+        // Set for the unsafe rows and empty for notFound and unreadable.
+        std::optional<UnsafePath> expectedWhy;
+        if (c.why) {
+            expectedWhy = UnsafePath{item(), *c.why};
         }
+        EXPECT_TRUE(blames(store.whyUnsafe(kAccount), expectedWhy));
     }
 }
 
@@ -222,10 +272,8 @@
         ASSERT_EQ(::lstat(folder().c_str(), &before), 0);
         FileCredentialStore store(folder());
 
-        const StoredValue read = store.read(kAccount);
-        ASSERT_TRUE(std::holds_alternative<StoreReadError>(read));
-        EXPECT_EQ(std::get<StoreReadError>(read), StoreReadError::unsafe);
-        EXPECT_EQ(store.whyUnsafe(kAccount), (UnsafePath{folder(), c.why}));
+        EXPECT_TRUE(readFailsWith(store.read(kAccount), StoreReadError::unsafe));
+        EXPECT_TRUE(blames(store.whyUnsafe(kAccount), UnsafePath{folder(), c.why}));
         EXPECT_FALSE(store.folderIsSafe());
         EXPECT_FALSE(store.replace(kAccount, toBytes("value")));
         // symlink_status does not follow a final link, so even a dangling link left at the item's
@@ -236,7 +284,7 @@
         ASSERT_EQ(::lstat(folder().c_str(), &after), 0);
         // st_mode holds the file type as well as the permissions, so this also fails if the link
         // was replaced by a folder.
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(octal(after.st_mode), octal(before.st_mode));
     }
 }
 
@@ -284,18 +332,22 @@
         FileCredentialStore store(c.folder);
         // A good item is stored before the row spoils something, so a refused read comes from that
         // change and not from a missing item. This also creates `shared` where the row needs it.
-        ASSERT_TRUE(store.replace(kAccount, toBytes("value")));
+        ASSERT_TRUE(store.replace(kAccount, toBytes("value")))
+            << describeWhy(store.whyUnsafe(kAccount));
         c.plant(c.folder);
 
+        // Asked before the second replace, which may put a good item in place of an unsafe one.
+        const std::string why = describeWhy(store.whyUnsafe(kAccount));
         const StoredValue read = store.read(kAccount);
         if (c.verdict == Verdict::safe) {
-            EXPECT_TRUE(std::holds_alternative<SecretBytes>(read));
+            EXPECT_TRUE(std::holds_alternative<SecretBytes>(read))
+                << "read gives " << describe(read) << "; " << why;
         } else {
-            ASSERT_TRUE(std::holds_alternative<StoreReadError>(read));
-            EXPECT_EQ(std::get<StoreReadError>(read), StoreReadError::unsafe);
+            EXPECT_TRUE(readFailsWith(read, StoreReadError::unsafe)) << "; " << why;
         }
         // A safe folder takes a new item of the user's own in place of any.
-        EXPECT_EQ(store.replace(kAccount, toBytes("other")), c.verdict != Verdict::unsafeFolder);
+        EXPECT_EQ(store.replace(kAccount, toBytes("other")), c.verdict != Verdict::unsafeFolder)
+            << "before this replace: " << why;
     }
 }
 
